The LineSplitter tests try each table row with just the reads written in that row, and they take the lines only after the output has finished. An error that shows up with another division of the same bytes, or when lines are taken while output still arrives, can slip through. It should be checked that every row gives the same lines however its bytes are divided, with lines taken between reads, including characters longer than two bytes. It should also be checked that an overlong line is available before its end arrives, because a child process may never end that line.

The splitter's job is to turn a stream of bytes into lines, and where one read stops and the next starts is an accident of timing. The expected lines should therefore depend on the bytes alone. The table in this test does not state that. A row pairs one particular list of reads with its lines, and the shared body feeds those reads, calls finish() and drains the splitter once at the end.

That leaves two gaps. The first is that a row such as the split é covers one break that somebody thought of, while the other breaks in the same bytes go untried. The second is that no row is drained while reads are still arriving, although that is probably how a real caller uses a splitter that offers has_line() and take_line(). State carried across a read, such as the memory of a CR or a half-received character, is what could go wrong there.

I could add more rows with hand-written breaks, but the number of useful breaks grows with every row, and the expected lines would be copied each time. The rows already hold everything needed. Joining the reads of a row gives its bytes, and the expected lines must come out of those bytes under any division. So I add a second body over the same table, with a data function that simply calls splits_lines_data(). A row added later gets the same treatment without extra work.

The new body uses three sizes of read: one byte, three bytes and the whole input. Single bytes break every CRLF and every multi-byte character at each possible place. The whole input is the opposite extreme, where the splitter has to find all the line ends by itself within one feed. Three bytes is in between. MAX_LINE_BYTES is 64 * 1024, which is 65536 and leaves a remainder of 1 when divided by 3, so for a long line at the start of the input the limit falls one byte into a read and not on its edge.

Take the row with the split é. Its bytes are "caf", 0xC3, 0xA9 and LF, six in all. Today they are fed as "caf\xc3" and "\xa9\n", and the one line "café" is compared after finish(). With the new body the same six bytes also go in as six single reads, then as "caf" and "\xc3\xa9\n", and then as one read. The splitter is drained after each feed, and every run has to collect exactly "café".

An é is only two bytes long, so it has a single inner break. I add a row with the euro sign, a space and U+1F600, which are three, one and four bytes, followed by LF. In reads of three, the euro sign arrives whole, the second read holds the space and the first two bytes of U+1F600, and the third read brings the other two bytes and the LF. One byte at a time, both characters are broken at every inner position.

The other gap concerns lines over the limit. LineSplitter promises that a line longer than MAX_LINE_BYTES is cut there and handed on at once, with the rest dropped up to its end. The table can't tell "at once" from "when the end arrives", because it compares the collected lines and not the moment at which they appear. This matters for a child that prints without ever ending its line, so it needs a test that looks between the feeds, like the one that already checks when an ordinary line comes out.

That test feeds MAX_LINE_BYTES - 1 bytes of 'a' and expects no line yet. Then it feeds "bc", which takes the line one byte past the limit, and expects the line at once: 65535 times 'a' followed by 'b', without the 'c'. I deliberately do not check the state at exactly the limit. The promise speaks of a line longer than that, so whether a line of exactly 65536 bytes comes out early is left to the splitter.

After the cut, the test feeds another MAX_LINE_BYTES bytes of 'd' and expects no line, since they belong to the dropped rest. A lone LF then ends that rest and must not produce an empty line. Finally "ok\n" must come out as an ordinary line, which shows that the dropping has stopped. Between them these steps separate a splitter that cuts correctly from one that cuts again every 65536 bytes or that counts the end of the rest as a line.

Both table bodies need to empty the splitter, so the take_line() loop moves into a small drain() function, and splits_lines compares its result directly. The order there stays the same, with finish() before the lines are taken. In the new body I use QVERIFY2 instead of QCOMPARE, because the row name alone does not say which of the three sizes failed, and the message can name it. The "nothing" row has no bytes, so the feeding loop does not run for it, even when the size is zero.

The comment at the top describes one shared body and one separate test, which would no longer be true, so it has to describe both bodies and both timing tests. Joining the reads uses QByteArrayList's join(), so I include that header explicitly. The splitter itself needs no change as long as it keeps what its header promises, and a failure in one of these checks would point to a real defect in how it carries state between reads.

@@ -1,22 +1,34 @@
 /*
  * Feeds raw bytes to a LineSplitter and compares the decoded lines that come out. The table rows
  * each give a list of reads and the lines expected from them, so the same text can be tried whole
- * or broken at an awkward byte. One shared body runs the rows by feeding, finishing and then
- * draining the splitter. A separate test looks between the feeds, which the table can't do, to
- * check when a line becomes available.
+ * or broken at an awkward byte. One body runs the rows as they stand by feeding, finishing and then
+ * draining the splitter. Another breaks the same bytes into reads of its own and drains after each.
+ * Two separate tests look between the feeds, which the table can't do, to check when a line becomes
+ * available.
  */
 #include "core/tools/LineSplitter.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace lumivo;
+
+static QStringList drain(LineSplitter& splitter) {
+    QStringList lines;
+    while (auto line = splitter.take_line())
+        lines << *line;
+    return lines;
+}
 
 class TestLineSplitter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void splits_lines_data();
     void splits_lines();
+    void lines_do_not_depend_on_the_reads_data();
+    void lines_do_not_depend_on_the_reads();
     void lines_come_out_as_soon_as_they_end();
+    void a_cut_line_comes_out_before_its_end();
 };
 
 void TestLineSplitter::splits_lines_data() {
@@ -43,6 +55,8 @@
     // characters.
     QTest::newRow("a character split between reads")
         << B{"caf\xc3", "\xa9\n"} << QStringList{u"caf\u00e9"_qs};
+    QTest::newRow("characters of three and four bytes")
+        << B{"\xe2\x82\xac \xf0\x9f\x98\x80\n"} << QStringList{u"\u20ac \U0001F600"_qs};
     QTest::newRow("invalid bytes are replaced")
         << B{"bad \xff byte\n"} << QStringList{QStringLiteral("bad \uFFFD byte")};
     QTest::newRow("a broken character spoils only its own line")
@@ -78,10 +92,30 @@
     // Text without a line end becomes a line only here, so this has to come before the lines are
     // taken.
     splitter.finish();
-    QStringList got;
-    while (auto line = splitter.take_line())
-        got << *line;
-    QCOMPARE(got, lines);
+    QCOMPARE(drain(splitter), lines);
+}
+
+void TestLineSplitter::lines_do_not_depend_on_the_reads_data() {
+    splits_lines_data();
+}
+
+void TestLineSplitter::lines_do_not_depend_on_the_reads() {
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QStringList, lines);
+    const QByteArray bytes = reads.join();
+    // Single bytes break every CRLF and every longer character. Reads of three don't divide the
+    // limit evenly, so a long first line reaches it inside a read. The last size is all in one read.
+    for (const qsizetype size : {qsizetype(1), qsizetype(3), bytes.size()}) {
+        LineSplitter splitter(QStringConverter::Utf8);
+        QStringList got;
+        for (qsizetype from = 0; from < bytes.size(); from += size) {
+            splitter.feed(bytes.mid(from, size));
+            got << drain(splitter);
+        }
+        splitter.finish();
+        got << drain(splitter);
+        QVERIFY2(got == lines, qPrintable(QStringLiteral("wrong lines from reads of %1 bytes").arg(size)));
+    }
 }
 
 void TestLineSplitter::lines_come_out_as_soon_as_they_end() {
@@ -98,5 +132,23 @@
     QCOMPARE(splitter.take_line(), std::nullopt);
 }
 
+void TestLineSplitter::a_cut_line_comes_out_before_its_end() {
+    const qsizetype max = LineSplitter::MAX_LINE_BYTES;
+    const QString cut = QString(max - 1, u'a') + u'b';
+    LineSplitter splitter(QStringConverter::Utf8);
+    splitter.feed(QByteArray(max - 1, 'a'));
+    QVERIFY(!splitter.has_line());
+    // The 'b' is the last byte that fits; the 'c' makes the line too long.
+    splitter.feed("bc");
+    QCOMPARE(splitter.take_line(), std::optional<QString>(cut));
+    splitter.feed(QByteArray(max, 'd'));
+    QVERIFY(!splitter.has_line());
+    // This LF ends the dropped rest, which is not a line of its own.
+    splitter.feed("\n");
+    QVERIFY(!splitter.has_line());
+    splitter.feed("ok\n");
+    QCOMPARE(splitter.take_line(), std::optional<QString>(u"ok"_qs));
+}
+
 QTEST_GUILESS_MAIN(TestLineSplitter)
 #include "tst_line_splitter.moc"
